The calculator can step the value only by one: "+1" and "-1" are accepted, but a key such as "+10" or "-5" is refused. Raising a quantity by ten therefore takes ten presses, and a markup or discount has to be worked out by hand.

Press should accept step keys made of a sign and a whole amount without leading zeros, such as "+10" or "-25". It should also accept the same form followed by a percent sign, such as "+20%" or "-10%", which changes the selected value by that share of itself. "+1", "-1" and "+/-" must keep working as they do now.

Press compares the key with fixed captions, and the step keys are two of them: "+1" calls AddToValue(1) and "-1" calls AddToValue(-1). A caption such as "+10" matches neither, so no handler runs and the key is refused. The limit is in the dispatch and not in the arithmetic, because AddToValue already takes a double and adds it to the value of the selected field.

The need follows from what a quantity calculator is for. Steps of ten or a hundred are as natural as steps of one, and a markup or discount is a step whose size depends on the current value. One more comparison per amount would work, but each new amount would then need another branch in Press. I prefer to read the amount from the caption, so that the keypad decides which steps it offers and the calculator needs no fixed list of them.

I put the reading into a file-local function, ReadStep, which returns a small Step struct with the signed amount and a percent flag. A new private member function would need a declaration in the class, and nothing here requires one. ReadStep uses ReadNumber for the conversion, since that function accepts an optional sign and does not depend on the locale. ReadNumber alone is too generous for a caption, however: it also takes blanks, a decimal point and a comma. ReadStep therefore first checks that the key is a sign followed only by digits and that the first digit is not zero. As a result "+0", "+010", "+1.5", "+%" and a bare "%" are still refused, and so is an amount too large for a 64-bit real.

A percentage has to become an amount before AddToValue can use it. StepAmount does this: it returns the plain amount unchanged, and for a percentage it returns value * amount / 100. Press passes it Value(selected_), the same value that AddToValue reads again a moment later, so the share is taken of exactly the number it is added to. The percentage follows the sign of the value, which means that "+10%" on -200 gives -220. I think that is the right reading of a markup on a negative number, because the magnitude grows by a tenth.

With 30 in the selected field, "+10" is refused today and the field stays at 30; with the new branch the amount is 10 and the field shows 40. With 200 in the field, "-10%" is also refused today; afterwards StepAmount gives 200 * -10 / 100, which is -20, and the field shows 180. "+1" on 30 gives 31 both before and after, since ReadStep reads it as the amount 1 without a percentage.

The order of the branches matters a little. I keep the "+/-" comparison ahead of the step branch, so the sign key never depends on how ReadStep treats its caption, although the digit check would refuse it anyway. A step that is accepted sets touched_ through the existing line at the end of Press, just as "+1" does, and a malformed step leaves touched_ alone. The result still goes through DisplayValue, so the rounding to 15 significant digits described in AddToValue applies to the larger steps too, and a result that does not fit the field should end in the usual overflow error.

Two comments need a word. The description at the top of the file should state the form of a step key, and the one in AddToValue should say that a percentage has already been converted when it arrives. The header's list of captions names only "+1" and "-1" as steps; it remains true for those keys but should be extended separately. Whether the window offers buttons for the new captions is also its own matter and still has to be checked.

Tests should pin down 30 with "+10" giving 40, 200 with "+20%" giving 240 and with "-10%" giving 180, and a step on a negative value. They should also confirm that "+0", "+010", "+1.5" and "+%" return false and leave the field text as it was, and that "+1", "-1" and "+/-" behave as before. A percentage of 0 is worth a case as well: the key is accepted and the value remains 0.

@@ -5,6 +5,8 @@
  * the selected field. An operator keeps its left operand as text; Apply applies it when the next
  * operator, '=', a field change or Enter comes. Values are always read back from the field texts,
  * and Fail writes an error text into the selected field and marks it for a new entry.
+ * Step keys are read from their captions: a sign, a whole amount and an optional '%', as in "+1",
+ * "-10" or "+20%". A percentage is taken of the selected field's value.
  */
 #include "core/calculator/calculator.h"
 
@@ -20,6 +22,34 @@
 
 const char* const kDivisionByZeroText = "Деление на ноль"_ansi;
 const char* const kOverflowText = "Переполнение"_ansi;
+
+namespace {
+
+// What a step key asks for: an amount to add, or a percentage of the value to add.
+struct Step {
+    double amount = 0;
+    bool percent = false;
+};
+
+// Nothing when the caption is not a step key. ReadNumber alone would also take blanks and decimals,
+// so the form is checked first: a sign, then digits without a leading zero.
+std::optional<Step> ReadStep(std::string_view key) {
+    const bool percent = !key.empty() && key.back() == '%';
+    if (percent) key.remove_suffix(1);
+    if (key.size() < 2 || (key[0] != '+' && key[0] != '-') || key[1] == '0') return std::nullopt;
+    const bool whole = std::all_of(key.begin() + 1, key.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!whole) return std::nullopt;
+    const std::optional<double> amount = ReadNumber(key);
+    if (!amount) return std::nullopt;
+    return Step{*amount, percent};
+}
+
+// The amount that the step adds to `value`: "-10%" of 200 is -20.
+double StepAmount(const Step& step, double value) {
+    return step.percent ? value * step.amount / 100 : step.amount;
+}
+
+} // namespace
 
 Calculator::Calculator(std::string_view value, int32_t packSize, bool startInPacks)
     : packSize_(std::max<int32_t>(packSize, 0)) {
@@ -54,12 +84,10 @@
         done = Equals();
     else if (key == "<<")
         done = Erase();
-    else if (key == "+1")
-        done = AddToValue(1);
-    else if (key == "-1")
-        done = AddToValue(-1);
     else if (key == "+/-")
         done = Negate();
+    else if (const std::optional<Step> step = ReadStep(key))
+        done = AddToValue(StepAmount(*step, Value(selected_)));
     // A refused key leaves touched_ as it was.
     touched_ = touched_ || done;
     return done;
@@ -174,7 +202,7 @@
 
 bool Calculator::AddToValue(double amount) {
     // The value is read and written back formatted, so a long typed entry is rounded to 15
-    // significant digits here.
+    // significant digits here. A percentage step arrives already converted to an amount.
     return DisplayValue(Value(selected_) + amount);
 }
 
